Cleanup can act on something it never meant to touch. `endChildren` and the signal handler find a registered thing and then act on it, but its guard may be destroyed in another thread between those two steps. Its place may even be naming something else by then. `endChildren` leaves the program running, so it could delete a temporary file that a live operation still needs, or signal a process group that is no longer ours. Cleanup should act only on what a guard still names at that moment, and an interrupt must still clean up as promptly as now.

The function `undo(Guard::Kind kind)` walks over `slots` and tests each slot with `slot.state.load() == ready && slot.kind == kind`. If the test passes, it calls `undo(slot)`, which reads `slot.kind` again to choose what to do. Nothing ties the test to the action. `Guard::~Guard` stores `freeSlot` whenever its owner is finished, and from then on the slot can be given to a new guard and filled with other contents. The state is atomic, but `kind`, `group` and `path` are plain memory, so a late reader can see the new contents or a mixture of old and new.

For the signal handler the process is about to end, which limits the harm, although a wrong or half-written path is still a bad thing to remove. `endChildren` is the more serious case, because its purpose is to let the process continue. The store calls in the app use it, and waiting calls wake up and clean up after themselves as soon as their children die. Guards are therefore being destroyed, and probably new ones created, exactly while the loop is still running.

Here is one example. Slot 3 is `ready` with kind `processGroup` and group 4200. Thread A runs `endChildren` and passes the test. Thread B then destroys the guard, so the state becomes `freeSlot`, and thread C takes slot 3 for a file guard on `/tmp/config.x1`. When A enters `undo(slot)`, it reads kind `file`, skips the `kill` and takes the file branch, which probably unlinks C's live temporary file. In a milder variant nobody reuses the slot, and A sends SIGKILL to group 4200 after its guard is gone, when the system may already have given that number to another process group.

Copying the slot before acting does not solve this. The copy itself can be torn, and a perfectly consistent copy can still be out of date by the time `kill` runs. A mutex is ruled out because the handler uses the same loop, and it could interrupt the thread that holds the mutex. An extra state that one cleaner takes exclusively is also weaker: a handler that meets a slot taken by `endChildren` would have to skip it or wait for it, and skipping could leave a child running.

So I give each slot a count of visitors. A cleaner increments `visitors` before it looks at the state and decrements it after it has acted. The guard's destructor first stores a new state, `emptying`, then waits until the count is zero, and only then stores `freeSlot`. Several cleaners can visit one slot together, so two handlers, or a handler and `endChildren`, never exclude each other. The cleaner never waits for anything in this scheme; only the departing guard does.

The order of these operations is what makes it correct. The visitor increments and then loads the state, while the destructor stores the state and then loads the count, all with the default sequentially consistent ordering. Either the visitor sees that the slot is no longer `ready` and leaves it alone, or the destructor sees the visitor and waits. In the example, A raises `visitors` to 1 and finds group 4200 in a `ready` slot. B stores `emptying` and waits, so slot 3 is not free for C, whose guard has to use another place. A signals group 4200 while its guard still exists, the count returns to 0, and B frees the slot.

Signals need some care. If the handler interrupts `endChildren` during a visit, that visit stays open until the process ends, and any guard leaving that slot in another thread is held up. If that thread is inside a `Making` scope, replacing an old guard, the handler could end up waiting for it as well. I therefore block the signals from `endingSignals` in `endChildren` and restore the earlier mask afterwards. A signal directed to that thread is handled right after the loop. The handler may also interrupt a destructor that is waiting, which is harmless, because a slot in `emptying` is skipped just as a free one is.

The wait itself should normally be rare and short, since a visit covers one test and at most one cleanup action. I sleep for 100 microseconds between checks instead of spinning, because the visitor may have been descheduled. `nanosleep` can set `errno` when another signal interrupts it, and an owner may destroy its guard on an error path before it reads `errno`. The wait therefore saves `errno` and puts it back. When there is no visitor, the destructor only performs two stores and a load.

What callers can notice is small. Destroying a guard may now pause briefly while a cleanup is acting on that guard's slot, and ending signals are held back for the duration of `endChildren`. The public declarations stay as they are, and the loop still visits the slots in the same order.

A test should let some threads repeatedly create and destroy process group guards for short-lived children while others create temporary files, with `endChildren` running in a loop. Each file must still exist until its owner removes it. Such a test can only make the old race likely, not certain, so the ordering argument has to carry the proof. A simpler test should check that `endChildren` still ends a guarded child and that the thread's signal mask is unchanged afterwards.

@@ -14,11 +14,14 @@
 namespace moorkeep::InterruptCleanup {
 namespace {
 
-enum State : int { freeSlot, filling, ready };
-
-// Plain memory the handler can read without locks or allocation.
+enum State : int { freeSlot, filling, ready, emptying };
+
+// Plain memory the handler can read without locks or allocation. What a
+// visitor finds in a ready slot stays as it is until the visitor leaves.
 struct Slot {
     std::atomic<int> state{freeSlot};
+    // How many cleanups are looking at the slot or acting on it.
+    std::atomic<int> visitors{0};
     Guard::Kind kind = Guard::Kind::file;
     pid_t group = 0;
     char path[PATH_MAX] = {};
@@ -46,6 +49,36 @@
     return -1;
 }
 
+// Held by a cleanup while it looks at a slot and acts on it. It counts itself
+// in before it reads the state, and a guard changes the state before it reads
+// the count: so either the visit finds the slot no longer ready, or the guard
+// waits for the visit to end.
+class Visit {
+public:
+    explicit Visit(Slot& slot) : slot_(slot) { slot_.visitors.fetch_add(1); }
+    ~Visit() { slot_.visitors.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool finds(Guard::Kind kind) const {
+        return slot_.state.load() == ready && slot_.kind == kind;
+    }
+
+private:
+    Slot& slot_;
+};
+
+// Gives a slot back once no cleanup is acting on what it names.
+void vacate(Slot& slot) {
+    slot.state.store(emptying);
+    const int error = errno;
+    const timespec moment{0, 100'000};
+    while (slot.visitors.load() > 0)
+        ::nanosleep(&moment, nullptr);
+    errno = error;
+    slot.state.store(freeSlot);
+}
+
 void undo(const Slot& slot) {
     if (slot.kind == Guard::Kind::processGroup)
         ::kill(-slot.group, SIGKILL);
@@ -56,9 +89,11 @@
 }
 
 void undo(Guard::Kind kind) {
-    for (const auto& slot : slots)
-        if (slot.state.load() == ready && slot.kind == kind)
+    for (auto& slot : slots) {
+        const Visit visit(slot);
+        if (visit.finds(kind))
             undo(slot);
+    }
 }
 
 void undoAll() {
@@ -124,7 +159,13 @@
 }
 
 void endChildren() {
+    // A handler that stopped this thread in the middle of a visit would hold
+    // up the guard leaving that slot: the ending signals wait meanwhile.
+    const sigset_t signals = endingSignals();
+    sigset_t earlierMask{};
+    ::pthread_sigmask(SIG_BLOCK, &signals, &earlierMask);
     undo(Guard::Kind::processGroup);
+    ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 Guard::Guard(Kind kind, const std::string& path)
@@ -153,7 +194,7 @@
 
 Guard::~Guard() {
     if (slot_ >= 0)
-        slots[static_cast<std::size_t>(slot_)].state.store(freeSlot);
+        vacate(slots[static_cast<std::size_t>(slot_)]);
 }
 
 Making::Making() {
